In the channel table, the current channel can only be recognised by its one highlighted cell. The channel number at the left looks the same on the current row as on any other row. When the current cell is far to the right, for example on the name, the user has to follow the row back by eye to learn which channel it is, and commands such as insert and delete work on that channel. Please give the channel number of the current row a thin mark at its left edge, in the grid's highlight colour. It should follow the current cell from row to row. Cell texts and column widths stay as they are.

The grid uses SingleSelection with SelectItems, so an ordinary move highlights one cell and not its row. The number cells get Qt::NoItemFlags, which means they can be neither selected nor current. CellDelegate::paint hands every cell that has something to draw to QStyledItemDelegate::paint and makes no distinction by row. As a result, nothing in the number column tells the user where the current cell is.

This matters because the number is the name of the channel. Without selected rows, the channel commands work on the current channel, so a user whose current cell is in the last column should be able to confirm the number at a glance. Tracing a row across all the fields is easy to get wrong by one when the rows are only about 240 twips high.

The delegate is the right place for the mark, because the mark is purely a matter of drawing. The alternative is to change the number item itself, for instance its font or background, on every move. That would write to the model for something that is not data, and the items already take their colours from ChannelCell. Selecting the whole row is no option either, since a highlighted row already means that the row was taken for a command, and the two meanings must stay apart.

I also considered drawing the number in bold. The number column is only 481 twips wide, which is 32 pixels at 96 DPI, and a bold three-digit number in a wide font could come close to filling it. A narrow bar avoids the question, because it leaves the text and its layout alone. I make the bar 30 twips wide, which TwipsToPixelsX turns into 2 pixels at 96 DPI and 3 pixels at 144 DPI, so it scales like the rest of the layout.

The colour needs some care. The number cells are disabled items, and for those the item view puts the disabled colour group into the option it passes to the delegate. Taking Highlight from option.palette would therefore probably give a grey bar. The grid's own palette follows the state of the grid, so I take the brush from there. If the whole grid is disabled, the bar then takes the disabled colour along with it.

The delegate has to know the current row, so it needs the grid. I give it a constructor that takes the QTableWidget and keeps the pointer, in place of the inherited constructors. SetUp already passes the grid as the delegate's parent, so the call there stays the same. The grid outlives the painting, because it is both the parent of the delegate and the widget being painted. When nothing is current yet, currentRow() is -1 and no cell matches.

Painting alone is not enough. When the current cell moves, the view repaints the cells that lose or gain the current state, and the number cells are not among them. The old bar would stay behind until something else redrew it. I therefore listen to currentRowChanged of the selection model and ask the grid to update the number cell of the previous row and that of the new one. This signal is silent for a move within one row, where the bar does not change. Listening to the selection model rather than to the widget's currentCellChanged also keeps the mark right if other code blocks the widget's signals while it moves the cell. On the first move the previous index is invalid. Its siblingAtColumn is invalid too, and the view's update ignores such an index.

Take the current cell on row 12 in the name column as an example. With the present code, the name cell is highlighted, and the number 12 is drawn exactly like 11 and 13. With the mark, paint reaches the cell at model row 11, column kColNumber, finds that currentRow() is 11, and fills the left 2 pixels at 96 DPI after the style has drawn the number. If the user then presses Down, both number cells are updated: 12 loses its bar and 13 gets one. If the user moves from RX Freq to TX Freq on the same row instead, no number cell needs redrawing.

The early return for empty cells stays first, so the saving it brings for a new image remains. A number cell always has text and is never caught by it. For the cells that are drawn, the extra cost is one comparison of the column, and a comparison of the row only in the number column. Since the bar is never stored in an item, the text a cell gives back is unaffected.

A test should set the current cell, grab the viewport and compare a pixel at the left edge of the number cell with the grid's highlight colour. It should then move to another row and check that the old number cell has lost that colour and the new one has it. It is also worth checking that the number texts are the same before and after the move. Two comments need to follow the change: the one at the top that says what the file holds, and the one in SetUp that says the number column is drawn like the header.

@@ -1,12 +1,14 @@
 // The grid of the channel table: the item view, its set-up, the layout in
-// twips, the font that lets a full frequency fit its column, and what a row
-// shows.
+// twips, the mark on the number of the current row, the font that lets a full
+// frequency fit its column, and what a row shows.
 #include "desktop/ChannelTable.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -27,22 +29,52 @@
 constexpr int kNumberColumnTwips = 481;  // 8650 / 9 - 480, rounded
 constexpr int kFieldColumnTwips = 1021;  // 8650 / 9 + 60, rounded
 constexpr int kRowHeightTwips = 240;
+// The mark on the number of the current row: narrow enough to stay beside the
+// digits, 2 pixels at 96 DPI.
+constexpr int kCurrentMarkTwips = 30;
 
 // Draws the cells as the style does, but leaves out the cells that have
 // nothing of their own to draw: no text, no background of their own, not
 // selected and without the focus. The view has drawn their background and
 // grid lines already, and the style would only work out the layout of an
 // empty cell; in a new image that is nearly every cell in view.
+//
+// The number of the current row gets a mark at its left edge, so that the
+// current channel is found in the number column too: the highlight of the
+// current cell shows in its own column only.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!(option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
         index.data(Qt::DisplayRole).toString().isEmpty() && !index.data(Qt::BackgroundRole).isValid())
       return;
     QStyledItemDelegate::paint(painter, option, index);
-  }
+    if (index.column() == kColNumber && index.row() == grid_->currentRow()) PaintCurrentMark(painter, option.rect);
+  }
+
+ private:
+  // In the highlight colour of the grid, not of the cell's option: the number
+  // cells are disabled items, and the view gives those the disabled colours.
+  void PaintCurrentMark(QPainter* painter, QRect cell) const {
+    cell.setWidth(TwipsToPixelsX(grid_, kCurrentMarkTwips));
+    painter->fillRect(cell, grid_->palette().brush(QPalette::Highlight));
+  }
+
+  QTableWidget* grid_;
 };
+
+// Draws the number cells of the row left and the row entered again when the
+// current cell changes its row: the view itself redraws only the cells that
+// were or become current. A move within a row leaves the mark where it is.
+void RedrawMarkOnRowChange(QTableWidget* grid) {
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                   [grid](const QModelIndex& current, const QModelIndex& previous) {
+                     grid->update(previous.siblingAtColumn(kColNumber));
+                     grid->update(current.siblingAtColumn(kColNumber));
+                   });
+}
 
 }  // namespace
 
@@ -126,6 +158,7 @@
 void ChannelTableImpl::SetUp(int rowHeight) {
   grid->setObjectName("msgMemChannel");
   grid->setItemDelegate(new CellDelegate(grid));
+  RedrawMarkOnRowChange(grid);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -169,7 +202,8 @@
       for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new channel_table::ChannelCell(state);
         if (column == kColNumber) {
-          // The number column is fixed: never current, drawn like the header.
+          // The number column is fixed: never current, drawn like the header
+          // but for the mark on the current row (CellDelegate).
           item->setText(QString::number(row));
           item->setFlags(Qt::NoItemFlags);
         } else {
